When the main thread waits for a dispatch group or for a queue to finish, and one of the awaited items calls `mainSync`, the program hangs for good, because each side waits for the other. Destroying a serial queue on the main thread has the same problem. Such waits should complete, with `mainSync` calls made by workers running on the main thread while it waits, whichever queue they come from. Work posted with `mainAsync` should stay queued until the event loop runs again. Outside such waits, `mainSync` should keep its place among other main-thread calls.

The hang follows from two blocking calls that know nothing of each other. `mainSync` on a worker uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the main thread's event loop delivers the call. `DispatchGroup::wait` sleeps on `done_` until `pending_` is zero, and `DispatchQueue::waitForDone` sleeps inside the thread pool. While the main thread is in either of those waits it delivers no events, so a worker inside `mainSync` never returns and the item it belongs to never finishes.

The destructor of `DispatchQueue` is the least obvious case. A queue that owns its pool waits for its queued items before deleting the pool, so dropping the last reference on the main thread is also a main-thread wait. The mask tool and the panels already call `mainSync`, and the remote tools keep a serial queue, so both halves of the hang are in ordinary use. Whether they meet today still has to be checked, but nothing in these functions prevents it.

Take a group with one item that calls `mainSync`, while the main thread calls `wait()`. Under the present lines `pending_` is 1, the predicate is false and the main thread sleeps. The worker posts its call and sleeps too. `pending_` stays at 1 for ever. With the new lines the main thread wakes after at most about 10 ms, finds the call, runs it and releases the worker. The item then leaves the group, `pending_` becomes 0 and `wait()` returns.

One tempting remedy is to call `QCoreApplication::processEvents` inside the waits. I reject it because it would also deliver mouse input, timers, paint events and every `mainAsync` callback in the middle of a function that expects to block. The only work that a waiting main thread has to do is the work on which a worker is itself blocked. I therefore keep a separate list of outstanding `mainSync` calls and run only those.

Each call becomes a `SyncCall` that is reachable in two ways: through an event posted with `mainAsync`, and through the list `syncCalls`. Whichever the main thread reaches first runs the function, and `taken` turns the other into a no-op. Keeping the event matters for order. If a worker calls `mainAsync` with A and then `mainSync` with B while the event loop is running, A still runs before B, because B is still an event posted after A. If the main thread is blocked in a wait instead, B runs inside that wait and A runs later from the event loop. Today the same sequence hangs if the wait depends on that worker.

Both routes run on the main thread, so `taken` needs no lock or atomic. The list does need `syncMutex`, since workers append to it. `SyncCall` holds only a reference to the caller's function, and that is safe as long as the reference is used solely while the worker is blocked. A late event may outlive the function, but it sees `taken` and returns before touching `fn`. Setting `taken` before calling `fn` also covers a function that itself waits on the main thread: the nested wait may find the same entry in the list, and it must not run it twice.

A blocking connection has one property that is easy to lose. If its event is discarded without running, for example because the application object is destroyed, Qt releases the blocked sender. I want to keep that, so the event is the lasting owner of the `SyncCall` and the list holds only `weak_ptr` entries. When an unrun event is destroyed, the `std::promise` goes with it and the future becomes ready with a broken promise. `finished.wait()` returns in that case without throwing, because only `get()` would raise the error. The shared pointer has to be moved into the lambda, since a copy left in `mainSync` would keep the promise alive and defeat this.

Weak entries need some cleaning up. A call run by its event leaves its entry in the list, so `mainSync` drops expired entries before it appends a new one. `nextSyncCall` also skips any it meets. It removes one entry at a time instead of swapping out the whole list, because a running call may start a nested wait that needs one of the later calls. If the outer loop held those in a local list, the nested wait would bring the hang back.

On the main thread the waits become timed, with `kSyncPollMs` set to 10. A condition variable shared with `mainSync` could wake a group wait at once, but `QThreadPool::waitForDone` offers no way for another thread to interrupt it. Polling gives the pool and the group the same behaviour with little machinery. The cost is up to about 10 ms before a call is picked up, in a situation that otherwise never ends. Completion itself is not delayed by the interval, since both timed waits return as soon as their condition holds. Off the main thread I keep the untimed waits.

`DispatchGroup::wait` must release `mutex_` before it runs any calls. A function passed to `mainSync` may register a notify on the same group, and the workers need that mutex when the last item leaves. After the calls have run, the lock is taken again and the predicate is checked before the next sleep, so a group that finished in the meantime is noticed at once.

One change is visible to callers. A waiting main thread cannot tell which worker its group depends on, so it runs `mainSync` calls from unrelated queues as well. Code that waits on the main thread must therefore accept that such calls can touch editor state before the wait returns. I think this is right, because the dependency may be indirect, with one worker waiting for another.

Tests should pin down the three formerly hanging cases on the main thread: `group->wait()`, `waitForDone()` on a serial queue, and the release of the last reference to a serial queue, each with an item that calls `mainSync`. Each should check that the function ran exactly once and on the main thread, also after events are processed later, which proves that the leftover event does nothing. A further test should post A with `mainAsync` before B with `mainSync` and check that A has not run when the wait returns. The same pair with the event loop running should give A, then B.

@@ -2,7 +2,8 @@
  * Moves work between threads. Main-thread calls are queued on the application object.
  * DispatchQueue hands items to a QThreadPool that it may own. DispatchGroup counts items in flight
  * and, when the count returns to zero, queues its notify callback on the main thread and wakes any
- * thread blocked in wait().
+ * thread blocked in wait(). While the main thread waits here for a queue or a group, it keeps
+ * running the calls that workers make through mainSync, so the two cannot block each other.
  */
 #include "app/platform/dispatch.h"
 
@@ -10,10 +11,65 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <list>
 #include <mutex>
 
 namespace pm {
+
+namespace {
+
+// How long a waiting main thread sleeps before it looks for mainSync calls again.
+constexpr int kSyncPollMs = 10;
+
+// A mainSync call made by a worker. It is reached through its posted event and through syncCalls;
+// both run on the main thread, and whichever comes first runs fn.
+struct SyncCall {
+    explicit SyncCall(const std::function<void()>& f) : fn(f) {}
+
+    void run() {
+        if (taken) return;
+        taken = true;
+        fn();
+        finished.set_value();
+    }
+
+    // Owned by the blocked worker, so it may be gone once the call has been taken.
+    const std::function<void()>& fn;
+    bool taken = false;
+    std::promise<void> finished;
+};
+
+std::mutex syncMutex;
+// Oldest first. The posted events own the calls.
+std::list<std::weak_ptr<SyncCall>> syncCalls;
+
+std::shared_ptr<SyncCall> nextSyncCall() {
+    std::lock_guard lock(syncMutex);
+    while (!syncCalls.empty()) {
+        auto call = syncCalls.front().lock();
+        syncCalls.pop_front();
+        if (call) return call;
+    }
+    return nullptr;
+}
+
+void runSyncCalls() {
+    // One at a time, because a call may itself wait and need the calls behind it.
+    while (auto call = nextSyncCall()) call->run();
+}
+
+void waitForPool(QThreadPool& pool) {
+    if (!isMainThread()) {
+        pool.waitForDone();
+        return;
+    }
+    while (!pool.waitForDone(kSyncPollMs)) runSyncCalls();
+}
+
+}  // namespace
 
 bool isMainThread() {
     auto* app = QCoreApplication::instance();
@@ -30,8 +86,18 @@
         fn();
         return;
     }
+    auto call = std::make_shared<SyncCall>(fn);
+    auto finished = call->finished.get_future();
+    {
+        std::lock_guard lock(syncMutex);
+        // Calls that were run by their event leave an expired entry behind.
+        syncCalls.remove_if([](const auto& entry) { return entry.expired(); });
+        syncCalls.push_back(call);
+    }
+    // Moved, so that an event discarded unrun breaks the promise and still ends the wait.
+    mainAsync([call = std::move(call)] { call->run(); });
     // Blocks the calling worker until the main thread has run fn.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+    finished.wait();
 }
 
 void after(int ms, std::function<void()> fn) {
@@ -45,7 +111,7 @@
     if (owned_) {
         // Only serial queues own their pool. Its queued items finish before it is deleted, while
         // the shared global pool is left alone.
-        pool_->waitForDone();
+        waitForPool(*pool_);
         delete pool_;
     }
 }
@@ -64,7 +130,7 @@
 
 void DispatchQueue::async(std::function<void()> fn) { pool_->start(std::move(fn)); }
 
-void DispatchQueue::waitForDone() { pool_->waitForDone(); }
+void DispatchQueue::waitForDone() { waitForPool(*pool_); }
 
 std::shared_ptr<DispatchGroup> DispatchGroup::create() { return std::shared_ptr<DispatchGroup>(new DispatchGroup); }
 
@@ -94,8 +160,18 @@
 }
 
 void DispatchGroup::wait() {
+    auto finished = [this] { return pending_ == 0; };
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    if (!isMainThread()) {
+        done_.wait(lock, finished);
+        return;
+    }
+    while (!done_.wait_for(lock, std::chrono::milliseconds(kSyncPollMs), finished)) {
+        // Unlocked, because the calls and the workers may use this group.
+        lock.unlock();
+        runSyncCalls();
+        lock.lock();
+    }
 }
 
 void DispatchGroup::fireIfDone() {
